When a step throws inside the surface plot's mode methods, the caller gets S_FALSE, but the plot may already be damaged. GetPlotMode can lose the display record it was only asked about, both mode methods can leak a newly made record, and the allowance query can answer sideByChoice without the other four modes. Converting a stored record likewise drops the held references and media before the new ones are known to be good. A failure while reading the view or converting a record's entries should leave the plot's references and media as they were. Successful calls should give the results they give today.

The mode methods run inside Guarded, which turns any exception into a journal line and S_FALSE. That protects the caller of the COM interface, but it says nothing about the state of the plot when the exception arrives. Because S_FALSE is a success code, a caller that tests with SUCCEEDED carries on as if nothing had happened, so the plot itself has to be sound at that point.

GetPlotMode is the worst case. It takes the record, calls medias.remove(key) for an existing one, and only then calls ParameterSide(view). SetMedia puts the record back after that. Between the remove and the SetMedia the only pointer to the record is the local variable media, so an exception from ParameterSide leaves the record out of the map and leaks it. A method that only reports modes has then deleted the user's choice.

Take a record under key 0 with PlotMode {1, 0, 0, 1}, and let ParameterSide throw. Under the present lines the entry for key 0 is gone when Guarded returns S_FALSE. If it was the only entry, the next GetPlotMode gets a fresh, cleared record from TakeRecord and reports all four modes as off. With the new order ParameterSide runs before TakeRecord, so the same exception finds the record still under key 0 with {1, 0, 0, 1}, and the next successful call reports contours and mesh, provided the view allows them.

PutPlotMode has a milder form of the same problem. It calls TakeRecord first, and then asks SPlotModeView::Allowed twice and ParameterSide once. An existing record is still in the map during those calls, so it survives, but a new record belongs to nobody yet and leaks if one of them throws. TakeRecord has a small hole of its own: it creates the object with new and calls Clear on it, and an exception from Clear would leak it as well.

The cause is the same in both methods: questions to the view are mixed with changes to the map. My answer is to ask the view everything first and to keep the result in a small value, SideRules, which holds the allowance table for keys 0 and 1 and the key that the contours parameter fixes. Only after it is built do the methods call TakeRecord. From then on the one step that can plausibly fail is storing the record.

For storing I want one helper, PlaceRecord, because both methods settle a target key and then move the record there. It calls SetMedia under the target before it removes the old entry. For a moment two keys hold the same object, which is safe because the present code already relies on remove to detach a record without deleting it. If SetMedia throws before it has stored anything, the record is still reachable under its old key. The reverse order, which both methods use now, would reopen the gap.

If the record already sits under the target key, PlaceRecord does nothing. GetPlotMode currently removes and stores the record again even in that case, which gains nothing and exposes it to a failed insertion. The usual query, where the side has not changed, therefore no longer touches the map. This also matters for correctness inside the helper, since removing the key after storing under the same key would throw the record away.

I considered keeping the present order and catching exceptions locally in order to put the record back. That needs a second SetMedia on the failure path, which can itself fail, and it would have to be repeated in each method. Another option is to store a copy made with the CMediaData copy constructor, but that duplicates the triangle buffers and changes the object's identity, which other code may hold on to. Reordering is simpler and costs nothing when all goes well.

There is one difference between the two methods that I keep on purpose. PutPlotMode sets needRebuild when the record is new or changes its key, while GetPlotMode moves the record without setting the flag. PlaceRecord returns whether it stored anything, PutPlotMode uses that result for needRebuild, and GetPlotMode ignores it. Whether a query that moves the record ought to request a rebuild is a separate question, and answering it here would change what a successful call does.

The results of successful calls follow the same rules as before. With no fixed side, PutPlotMode with side 2 still targets key 1 and any other value targets key 0. If ParameterSide gives 1 and the record is under key 0, GetPlotMode still ends with the record under key 1 and reports kSolidSide. A key other than 0 or 1 still returns S_OK with no modes and no side, and that check has to stay ahead of any use of the table, which has only two rows. A mode that the side does not allow is still cleared in the record itself.

GetUpdateModeAllowance does not move records, but it writes sideByChoice before it asks ContoursHas about attribute 22. If that question throws, the caller has a fresh sideByChoice next to four untouched outputs. I compute the answer into a local and write it together with the other four at the end. The document is still queried only when the caller passes a pointer for sideByChoice, so a null argument costs no extra work.

AssignFromRecord has the same weakness on a larger scale. It calls RemoveAllReferences and then converts the record's planes one by one, and it does the same with the media. An exception halfway leaves a partial list, and the CRefItemEx or CMediaData being converted leaks. I convert both lists into local owners at the top, before the base and the plain fields are assigned, and replace what is held only at the end. The references need an owner that calls Release, because CreateObject returns an object with one reference. SetRefTypeOfKind still runs after the item's own AssignFromRecord, so a known refKind keeps the last word on refType.

The guarantee has a limit. AddReference and SetMedia take over raw pointers, and what they do with one when they fail themselves is their own contract, so I hand each pointer over exactly where the present code does. An exception from AssignPlotBaseFromRecord can still leave base fields half assigned, but by then the held references and media are untouched and the converted ones are freed by their owners.

The tests should first pin the ordinary outcomes: one record moved from key 0 to key 1 by either method, a record that stays under its key, and a converted record that replaces earlier references and media. Existing tests already compare GetSide with -1 and 1, and neither expectation is affected. A failure test would have ParameterSide throw during GetPlotMode, then check for S_FALSE, an unchanged GetSide and unchanged PlotMode values. Whether the test build can make the view throw still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Implements the surface plot's document binding, copying, stream, conversion from a stored record
  * and plot-mode rules. Loading and AssignFromRecord both replace the references and media held.
- * The mode methods share one path: find the view that is still live, take the plot's CMediaData
- * record, settle which side's key it belongs under, then filter its PlotMode entries by what
- * SPlotModeView allows for that side. They run inside Guarded, so an exception ends as a journal
- * line and S_FALSE.
+ * AssignFromRecord converts the whole record before it drops anything.
+ * GetPlotMode and PutPlotMode share one path: find the view that is still live, read its SideRules,
+ * take the plot's CMediaData record, place it under the key of the side it belongs to, then filter
+ * its PlotMode entries by what the rules allow for that side. The mode methods run inside Guarded,
+ * so an exception ends as a journal line and S_FALSE; the view is read before the record is touched,
+ * so an exception from it leaves the record as it was.
  */
 #include "post/plots/CQVPostSurfacePlot.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "post/core/PostJournal.h"
 #include "post/document/cdoc.h"
@@ -20,6 +25,8 @@
 
 // The mode arrays here share one column order: contours, isolines, vectors, mesh.
 constexpr int32_t kModes = 4;
+// The media keys a surface plot can show: 0 fluid, 1 solid.
+constexpr int32_t kSides = 2;
 
 void Put(VARIANT_BOOL* out, bool value) {
   if (out != nullptr) *out = value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -52,6 +59,39 @@
     case 3: item.refType = qvRefSolidBody; break;
     default: break;
   }
+}
+
+// Owns the one reference that CRefItemEx::CreateObject returns, until a reference list takes it.
+struct ReleaseItem {
+  void operator()(CRefItemEx* item) const { item->Release(); }
+};
+using RefItemOwner = std::unique_ptr<CRefItemEx, ReleaseItem>;
+
+// What a view says about the two sides, read in one go so that the plot's record is touched only
+// when no question to the view is left.
+struct SideRules {
+  SideRules(CModelView& view, int32_t fixed) : fixedKey(fixed) {
+    for (int32_t key = 0; key < kSides; ++key) SPlotModeView::Allowed(view, key, allowed[key]);
+  }
+  // The table has rows for these keys only.
+  static bool HasKey(int32_t key) { return key >= 0 && key < kSides; }
+  // The parameter's side wins over the wanted one.
+  int32_t Settle(int32_t wanted) const { return fixedKey >= 0 ? fixedKey : wanted; }
+  bool Allows(int32_t key, int32_t mode) const { return allowed[key][mode] != 0; }
+
+  int32_t allowed[kSides][kModes] = {};
+  int32_t fixedKey;  // -1 when the contours parameter decides nothing
+};
+
+// Brings the plot's record under `target`; true when it was new or came from another key. The new
+// entry is stored before the old one goes, so a failed insertion leaves the record where it was.
+// The same object is then held twice for a moment: remove is relied on to detach it without
+// deleting it.
+bool PlaceRecord(CQVPostGeomPlot& plot, CMediaData* media, int32_t key, bool isNew, int32_t target) {
+  if (!isNew && key == target) return false;
+  plot.SetMedia(target, media);
+  if (!isNew) plot.medias.remove(key);
+  return true;
 }
 
 }  // namespace
@@ -91,6 +131,23 @@
 }
 
 void CQVPostSurfacePlot::AssignFromRecord(const TSurfPlotData& record) {
+  // Converted before anything is assigned or dropped: when an entry of the record throws, the plot
+  // keeps the references and media it has.
+  std::vector<RefItemOwner> newReferences;
+  record.planes.ForEach([&newReferences](const std::wstring&, const TCutPlaneData& plane) {
+    RefItemOwner item(CRefItemEx::CreateObject());
+    item->AssignFromRecord(plane);
+    // Runs after AssignFromRecord so that a known refKind has the last word on refType; any other
+    // kind leaves the type as it is.
+    SetRefTypeOfKind(*item, plane.refKind);
+    newReferences.push_back(std::move(item));
+  });
+  std::vector<std::pair<int32_t, std::unique_ptr<CMediaData>>> newMedias;
+  record.medias.ForEach([&newMedias](const int32_t& key, const TMediaData& stored) {
+    auto media = std::make_unique<CMediaData>();
+    std::copy(stored.PlotMode, stored.PlotMode + kModes, media->PlotMode);
+    newMedias.emplace_back(key, std::move(media));
+  });
   AssignPlotBaseFromRecord(*this, record, title);
   hidden = record.hidden;
   drawSurface = record.drawSurface;
@@ -103,20 +160,9 @@
   // Emptied first, so that the record's planes replace the references held instead of joining
   // them.
   RemoveAllReferences();
-  record.planes.ForEach([this](const std::wstring&, const TCutPlaneData& plane) {
-    CRefItemEx* item = CRefItemEx::CreateObject();
-    item->AssignFromRecord(plane);
-    // Runs after AssignFromRecord so that a known refKind has the last word on refType; any other
-    // kind leaves the type as it is.
-    SetRefTypeOfKind(*item, plane.refKind);
-    AddReference(item);
-  });
+  for (RefItemOwner& item : newReferences) AddReference(item.release());
   RemoveAllMedias();
-  record.medias.ForEach([this](const int32_t& key, const TMediaData& stored) {
-    auto* media = new CMediaData();
-    std::copy(stored.PlotMode, stored.PlotMode + kModes, media->PlotMode);
-    SetMedia(key, media);
-  });
+  for (auto& entry : newMedias) SetMedia(entry.first, entry.second.release());
 }
 
 int32_t CQVPostSurfacePlot::GetSide() const {
@@ -147,8 +193,8 @@
   return fluid ? 0 : 1;
 }
 
-// An existing record stays in the map, so a caller that changes its key must remove the old entry
-// first. A new record is not in the map yet: the caller has to hand it to SetMedia. A last entry
+// Leaves the map alone: an existing record stays under its key, and a new one is not in the map yet.
+// The caller hands either to PlaceRecord, with nothing that can throw in between. A last entry
 // holding null counts as no record.
 CMediaData* CQVPostSurfacePlot::TakeRecord(int32_t* key, bool* isNew) {
   const auto entries = medias.entries();
@@ -158,9 +204,9 @@
     return entries.back().second;
   }
   *key = 0;
-  auto* media = new CMediaData();
+  auto media = std::make_unique<CMediaData>();
   media->Clear();
-  return media;
+  return media.release();
 }
 
 HRESULT CQVPostSurfacePlot::GetUpdateModeAllowance(VARIANT_BOOL* contours, VARIANT_BOOL* isolines,
@@ -174,9 +220,10 @@
     bool any[kModes];
     // One key that allows a mode is enough to offer it.
     for (int i = 0; i < kModes; ++i) any[i] = x[0][i] || x[1][i] || x[2][i];
+    bool byChoice = false;
     if (sideByChoice != nullptr) {
       const bool bothRegions = QueryTrue(document, &CDoc::GetIntFlag88) && QueryTrue(document, &CDoc::GetRealFlag117);
-      Put(sideByChoice, bothRegions && SPlotModeView::ContoursHas(*view, 2) && SPlotModeView::ContoursHas(*view, 1));
+      byChoice = bothRegions && SPlotModeView::ContoursHas(*view, 2) && SPlotModeView::ContoursHas(*view, 1);
     }
     if (SPlotModeView::ContoursHas(*view, 22)) any[0] = any[1] = false;
     if (interpolateResults == 0) {
@@ -185,6 +232,8 @@
       for (const auto& entry : medias.entries())
         if (entry.second != nullptr) entry.second->PlotMode[CMediaData::kIsolines] = 0;
     }
+    // Written together at the end, so a call that throws answers nothing.
+    Put(sideByChoice, byChoice);
     Put(contours, any[0]);
     Put(isolines, any[1]);
     Put(vectors, any[2]);
@@ -202,27 +251,23 @@
   return Guarded("GetPlotMode", [&]() -> HRESULT {
     CModelView* view = LiveModelView(document);
     if (view == nullptr) return S_FALSE;
-    int32_t x[2][4];
-    for (int32_t key = 0; key < 2; ++key) SPlotModeView::Allowed(*view, key, x[key]);
+    const SideRules rules(*view, ParameterSide(view));
     int32_t key = 0;
     bool isNew = false;
     CMediaData* media = TakeRecord(&key, &isNew);
-    // The same object goes back in through SetMedia, perhaps under another key, so remove is
-    // relied on to detach the record without deleting it.
-    if (!isNew) medias.remove(key);
-    const int32_t fixed = ParameterSide(view);
-    if (fixed >= 0) key = fixed;
-    SetMedia(key, media);
-    // The table x has rows for keys 0 and 1 only; a record under another key reports no modes and
-    // no side.
-    if (key != 0 && key != 1) return S_OK;
+    // Without a fixed side the record stays under the key it has.
+    const int32_t target = rules.Settle(key);
+    // Unlike PutPlotMode, a query that moves the record does not ask for a rebuild.
+    PlaceRecord(*this, media, key, isNew, target);
+    // A record under a key that is no side reports no modes and no side.
+    if (!SideRules::HasKey(target)) return S_OK;
     for (int j = 0; j < kModes; ++j) {
       // The mode is cleared in the record itself, not just in the answer, so it stays off even if
       // the view allows it again later.
-      if (x[key][j] == 0) media->PlotMode[j] = 0;
+      if (!rules.Allows(target, j)) media->PlotMode[j] = 0;
       Put(outs[j], media->PlotMode[j] != 0);
     }
-    if (side != nullptr) *side = key == 0 ? kFluidSide : kSolidSide;
+    if (side != nullptr) *side = target == 0 ? kFluidSide : kSolidSide;
     return S_OK;
   });
 }
@@ -233,23 +278,16 @@
     // A view the document has closed allows nothing: nothing is changed.
     CModelView* view = LiveModelView(document);
     if (view == nullptr) return S_FALSE;
+    const SideRules rules(*view, ParameterSide(view));
+    // With no fixed side, 2 selects key 1 and any other value selects key 0.
+    const int32_t target = rules.Settle(side == kSolidSide ? 1 : 0);
     int32_t key = 0;
     bool isNew = false;
     CMediaData* media = TakeRecord(&key, &isNew);
-    int32_t x[2][4];
-    for (int32_t k = 0; k < 2; ++k) SPlotModeView::Allowed(*view, k, x[k]);
-    const int32_t fixed = ParameterSide(view);
-    // The parameter's side wins over the caller's. With no fixed side, 2 selects key 1 and any
-    // other value selects key 0.
-    const int32_t target = fixed >= 0 ? fixed : (side == kSolidSide ? 1 : 0);
-    if (target != key || isNew) {
-      if (!isNew) medias.remove(key);
-      SetMedia(target, media);
-      media->needRebuild = true;
-    }
+    if (PlaceRecord(*this, media, key, isNew, target)) media->needRebuild = true;
     const VARIANT_BOOL asked[kModes] = {contours, isolines, vectors, mesh};
     // A mode the target side does not allow is stored as 0, and the call still returns S_OK.
-    for (int i = 0; i < kModes; ++i) media->PlotMode[i] = x[target][i] ? asked[i] : 0;
+    for (int i = 0; i < kModes; ++i) media->PlotMode[i] = rules.Allows(target, i) ? asked[i] : 0;
     return S_OK;
   });
 }
